Every call to CSerialPort::Read that delivers bytes makes two system calls, one to ask how much is queued and one to take it. Taking queued bytes should need just one, so that draining received data costs less. A hung-up device must still be reported as a read error.

Read first asks the driver with FIONREAD how many bytes are queued, takes the minimum of that, kReadChunk and maximum, and then calls read. The first answer adds little when bytes are there, because read on a non-blocking descriptor already stops at what is queued and returns the number it took. With 300 bytes queued and a maximum of 1024, the present lines make an ioctl and a read to deliver 256 bytes, and another such pair for the remaining 44. With read called directly, the same two results take two system calls instead of four. The gain grows when a caller takes a long queue in small pieces.

What FIONREAD still contributes is the distinction between an empty line and a dead one. A read result of 0 is ambiguous: an idle terminal with VMIN and VTIME at 0 gives it, and so does a hung-up one on Linux. I therefore keep the ioctl but move it behind read, for the result 0 alone. If FIONREAD succeeds, the line is merely idle and Read returns false without a report. If it fails, its errno goes to Fail and m_ioError is set, as happens today. Leaving hang-ups entirely to WaitForInput would save that call too, but Read would then lose its own error report. The price is that a Read on an empty queue makes two calls instead of one, which I accept because the saving falls on the calls that move data.

The reversed order changes what a positive FIONREAD count means. Today, a read result of 0 after a positive count is treated as a hang-up and recorded as EIO. After the reversal, a positive count following a result of 0 only means that bytes arrived between the two calls, so it must not raise an error; the next Read takes them. One difference is noticeable to callers: if read itself fails with something other than EAGAIN or EINTR while the queue is empty, that error is now reported at once, whereas today the zero count returns first and hides it. A maximum of 0 needs no separate guard, since the zero-length read returns 0 and ends in the same FIONREAD check.

Tests should pin down that 300 queued bytes arrive as 256 and then 44, that an empty queue gives false with count 0 and HasIoError still false, and that closing the other end of a pseudo-terminal makes Read set HasIoError. The opening comment says that Read relies on what FIONREAD reports, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * Open resolves the name via the port map, opens the device and claims it exclusively, sets raw
  * 8N1 at the requested speed with DTR cleared and RTS set, and stores the descriptor, where 0
  * means closed. Write loops until every byte is out, waiting with poll between partial writes
- * under a deadline on the injected clock. Read takes only what FIONREAD reports as queued, and
+ * under a deadline on the injected clock. Read takes only what is already queued, and
  * WaitForInput is how callers wait for bytes. Failures go through Fail, which records the errno
  * and calls the overridable ReportError.
  */
@@ -256,19 +256,9 @@
         Fail(serial_text::kReadError, EBADF);
         return false;
     }
-    int queued = 0;
-    if (ioctl(m_handle, FIONREAD, &queued) != 0) {
-        m_ioError = true;
-        Fail(serial_text::kReadError, errno);
-        return false;
-    }
-    // With 300 bytes queued and a maximum of 1024, the call takes 256; with none queued, it
-    // returns false without reading.
-    const uint32_t wanted = std::min({static_cast<uint32_t>(std::max(queued, 0)), kReadChunk, maximum});
-    if (wanted == 0) {
-        return false;
-    }
-    const ssize_t got = read(m_handle, buffer, wanted);
+    // The descriptor never blocks, so read can be called without asking first what is queued.
+    // With 300 bytes queued and a maximum of 1024, the call takes 256.
+    const ssize_t got = read(m_handle, buffer, std::min(kReadChunk, maximum));
     if (got > 0) {
         count = static_cast<uint32_t>(got);
         return true;
@@ -277,9 +267,15 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return false;
     }
-    // Bytes were queued, so an end of file here means the device hung up.
+    // A result of 0 comes from an idle line as well as from a device that hung up, and only the
+    // latter refuses FIONREAD. The count itself does not matter: bytes that arrived since the read
+    // are left to the next call.
+    int queued = 0;
+    if (got == 0 && ioctl(m_handle, FIONREAD, &queued) == 0) {
+        return false;
+    }
     m_ioError = true;
-    Fail(serial_text::kReadError, got < 0 ? errno : EIO);
+    Fail(serial_text::kReadError, errno);
     return false;
 }
 
